In the text view, `nextMatch` brings the row of the next search hit into view but leaves the horizontal shift alone. A hit far along a long line therefore stays hidden past the right edge, and a hit near the start of a line stays hidden while the text is shifted. The user presses Space and sees no match.

Going to a hit should also bring the start of the hit into the window sideways, counting one column per byte from the line start. If the hit is already inside the window, the shift should stay as it is. A change of the shift alone must count as a move.

`nextMatch` turns `s.currentHit`, a file offset, into a row and returns whatever `moveTo` answers. With fixed rows it divides the offset by `s.bytesPerRow`. For variable text it searches the line index for the line that holds the offset. In both cases the position of the hit within its row is at hand, and in both cases it is thrown away. Nothing in the function touches `s.horizontalShift`, so the command only solves the vertical half of the problem.

Take a variable text in a window of 75 columns with no shift, where line 40 starts at offset 5000 and the next hit is at offset 5300 with a `hitLength` of 10. Provided row 40 is not past the last full page, the present code puts it on top and returns true. The window still shows columns 0 to 74, while the hit is at columns 300 to 309. The reverse also happens: with a shift of 260, a hit at column 12 gets the right row but lies off the left edge.

The cure belongs in `nextMatch`, because it is the command that knows which hit the user asked for. Doing it while drawing would be wrong, since the text would then slide back whenever the user shifts away from a hit by hand. So I have the command compute a column as well as a row, and pass both to a small helper, `moveToHit`, which sets the row through `moveTo` and then adjusts the shift.

`shiftToHit` first checks whether the hit already lies between the current shift and the right edge, and leaves the shift alone if it does. Otherwise, a hit that fits in the unshifted window takes the shift back to 0, because the start of the line is the most useful context. Any other hit goes near the middle, rounded down to a multiple of `kShiftStep`, as the writer's horizontal offset is documented to be a multiple of 10. In the first example the middle is (300 + 310 - 75) / 2 = 267, so the shift becomes 260 and columns 260 to 334 are shown. In the second example the hit ends at column 22, so the shift goes from 260 to 0.

The limit in `shiftRight` needs a decision. That command stops once twice the shift reaches `fixedLineLength` plus 200, so with a longest line of 2000 it stops at 1100. In a window of 75 columns, a hit at column 1500 would remain out of reach if I applied the same limit. I therefore do not apply it to hits. In that state `shiftRight` answers false, and `shiftLeft` still steps back by 10. The limit itself stays as it is for the key, because changing how far a manual shift goes is a separate question.

With a third place now writing `horizontalShift`, I want one function to own the store, the way `moveTo` owns `topRow`. `shiftTo` checks `shiftsText`, keeps the value at 0 or above, and reports whether it changed. `shiftLeft` then reduces to one call: from 0 the target is again 0, so it still returns false, and from 5 it still goes to 0. `shiftRight` keeps its comparison and its step of 10. The `shiftsText` check also means that the dump and hex views never get a new shift from a hit.

The return value matters, because the caller redraws only when a position command reports a move. If the view already stands on the last page, `moveTo` can return false while the shift changes. `moveToHit` therefore always carries out both steps and returns true if either of them changed something. It calls `shiftToHit` after storing the result of `moveTo`, so short-circuit evaluation cannot skip the shift.

A few inputs need care. If the hit lies above the top line, which can probably happen when the view has moved since the last drawing, the forward search ends at the top line and the subtraction would wrap. In that case I only call `moveTo`, as today. `shiftToHit` does nothing while `columns` is 0, before any layout, and ignores a column of `kMaxLineLength` or more, since no text line is that long and a stale offset must not become a huge shift. A hit longer than the window is cut to the window's width, which keeps its start visible. If the shift that results equals the current one, `shiftTo` returns false.

The column is a byte distance, so a tab before the hit counts as one column, although the writer probably expands it to more. An exact count would need the bytes of the target line, which may not be in the loaded file window when the command runs. Placing the hit near the middle leaves some room for that: in the first example there are 25 columns to the right of the hit.

Tests should pin down the shift of 260 for the first example and the return to 0 for the hit at column 12. They should also check that a hit already inside a shifted window leaves the shift untouched, that a shift without a row change returns true, and that a hex view keeps its `horizontalShift`. A fixed-length text deserves its own case, because its column comes from the remainder by `bytesPerRow` and not from the line index.

@@ -1,7 +1,9 @@
 /*
  * Turns scroll, shift, search and scroll bar commands into a new top row or horizontal shift. The
  * row commands compute a wanted row and hand it to moveTo, which alone clamps and stores it, so
- * they may ask for rows past the end. A result of false means that the view did not move.
+ * they may ask for rows past the end. The shift is stored by shiftTo alone, never below 0. Going to
+ * a search hit sets both: the row of the hit, and a shift that has its columns in the window. A
+ * result of false means that the view did not move.
  */
 #include <algorithm>
 
@@ -14,7 +16,7 @@
 
 constexpr uint32_t kTenThousandRows = 10'000;
 constexpr uint32_t kWheelRows = 3;
-constexpr int kShiftStep = 10;
+constexpr int kShiftStep = 10;    // columns; the shift stays a multiple of it
 constexpr int kShiftSlack = 200;  // columns the text may be shifted past its longest line, doubled
 
 // Puts the top row at `row` (at most the last full page); false when it stays where it is.
@@ -42,6 +44,35 @@
          (s.nature == FileNature::VariableText || s.nature == FileNature::FixedText);
 }
 
+// Hides `columns` columns at the left, none when negative; false when the view does not shift or
+// already stands there.
+bool shiftTo(FileViewState& s, int columns) {
+  const int target = std::max(columns, 0);
+  if (!shiftsText(s) || target == s.horizontalShift) return false;
+  s.horizontalShift = target;
+  return true;
+}
+
+// Brings the `length` columns from `column` into the window; false when the shift stays as it is.
+// A hit may lie further right than shiftRight goes, so the limit of that command does not hold here.
+bool shiftToHit(FileViewState& s, uint32_t column, uint32_t length) {
+  // Before the first layout there is no width; a column past the longest line is a stale hit.
+  if (s.columns <= 0 || column >= kMaxLineLength) return false;
+  const int first = int(column);
+  const int end = first + int(std::clamp<uint32_t>(length, 1, uint32_t(s.columns)));
+  if (first >= s.horizontalShift && end <= s.horizontalShift + s.columns) return false;
+  if (end <= s.columns) return shiftTo(s, 0);
+  // Near the middle: columns 300 to 309 in a window of 75 give 267, rounded down to 260.
+  const int middle = (first + end - s.columns) / 2;
+  return shiftTo(s, middle - middle % kShiftStep);
+}
+
+// Goes to the hit at `row` and `column` (bytes from the row's start); true when either changed.
+bool moveToHit(FileViewState& s, uint64_t row, uint32_t column, uint32_t length) {
+  const bool moved = moveTo(s, row);
+  return shiftToHit(s, column, length) || moved;
+}
+
 }  // namespace
 
 bool lineUp(FileViewState& s) { return moveUp(s, 1); }
@@ -56,18 +87,14 @@
 bool goEnd(FileViewState& s) { return moveTo(s, kEndRow); }
 
 bool shiftLeft(FileViewState& s) {
-  if (!shiftsText(s) || s.horizontalShift == 0) return false;
-  s.horizontalShift = std::max(s.horizontalShift - kShiftStep, 0);
-  return true;
+  return shiftTo(s, s.horizontalShift - kShiftStep);
 }
 
 bool shiftRight(FileViewState& s) {
   // With a longest line of 100 the limit is (100 + 200) / 2: a shift of 140 may still grow to 150,
   // and there it stops.
-  if (!shiftsText(s) || 2 * int64_t(s.horizontalShift) >= int64_t(s.fixedLineLength) + kShiftSlack)
-    return false;
-  s.horizontalShift += kShiftStep;
-  return true;
+  if (2 * int64_t(s.horizontalShift) >= int64_t(s.fixedLineLength) + kShiftSlack) return false;
+  return shiftTo(s, s.horizontalShift + kShiftStep);
 }
 
 bool nextMatch(FileViewState& s, const SearchHits& hits, const ViewerBuffers& buffers) {
@@ -75,12 +102,19 @@
       s.nature == FileNature::IndexingText || s.currentHit >= kHitListEnd)
     return false;
   updateRowCounts(s);
-  if (hasFixedRows(s)) return s.bytesPerRow != 0 && moveTo(s, s.currentHit / s.bytesPerRow);
+  if (hasFixedRows(s)) {
+    if (s.bytesPerRow == 0) return false;
+    return moveToHit(s, s.currentHit / s.bytesPerRow, s.currentHit % s.bytesPerRow, hits.hitLength);
+  }
   // The line that holds the hit, searched forward from the top line.
   const uint32_t* index = lineIndexOf(buffers);
   const uint32_t* from = index + std::min(s.topRow, s.lineCount);
-  const uint32_t* line = std::upper_bound(from, index + s.lineCount, s.currentHit) - 1;
-  return moveTo(s, uint32_t(std::max(line, from) - index));
+  const uint32_t* line =
+      std::max(std::upper_bound(from, index + s.lineCount, s.currentHit) - 1, from);
+  const uint64_t row = uint64_t(line - index);
+  // A hit above the top line is not in `line`: it has no column there.
+  if (s.currentHit < *line) return moveTo(s, row);
+  return moveToHit(s, row, s.currentHit - *line, hits.hitLength);
 }
 
 bool scrollTo(FileViewState& s, const screen::ScrollIndicator& indicator, int trackLength, int y) {
